SearchNames, GetIdsForName and GetPoiSubCategoryList can only be asked about one city. City -1 is treated there as an ordinary reference and loaded, whereas GetNamesForIds accepts -1 and finds the cities itself. A caller with several cities loaded has to query each one and merge the answers.

With city -1, these three queries should answer from the loaded cities of non-negative reference that the given use case holds, in ascending reference, loading none. List an id or a name text once, the text with its first city's number. Return 1 even without such cities. Answers for other city references stay the same.

SearchNames, GetIdsForName and GetPoiSubCategoryList all begin in the same way: they pass cityRef straight to LoadCity and read the one city that comes back. None of them looks at the value first. The comment at the top of the file gives city -1 a meaning for the id-based queries only, where it means that the query settles the city by itself. For the three queries that start from a name or a category, -1 has no such meaning.

What -1 does in them today is misleading rather than harmless. LoadCity never returns null, so the query goes on with a city filed under reference -1. city_block_range is documented to use block 0 for references of 0 or below, so the caller probably gets the names of city 0, and the cache gains an entry that stands for no real city. A caller who expects the meaning that GetNamesForIds gives to -1 receives a plausible but wrong answer together with the result 1.

The useful meaning is a search over the cities already in memory. Reading every city of the theme is the other candidate, but the top comment says that a miss in LoadCity may empty the whole cache. A walk over a large theme would therefore throw away the very cities that other callers are using. Answering from loaded cities costs no file access and leaves the cache as it is.

I also have to decide which loaded cities count. Taking all of them would make the answer depend on what unrelated use cases happen to have loaded. All three methods already receive a use case, and CCityData offers HasUseCase, so I restrict the search to the cities that the given use case holds. A caller then controls its own search area by the cities it loads. When it holds none, nothing is appended and the result is still 1.

References below 0 need care, because LoadCity is public and someone can still load city -1 directly. Such an entry probably repeats block 0, so including it beside city 0 would add nothing new, and including it alone would answer for a city that does not exist. The helper refs_of_use_case therefore takes references of 0 and above only. It walks m_cities, which is a std::map, so the references come out ascending and the order of the answer is stable.

The helper returns references rather than CCityData pointers. That suits the rule in the top comment that a city is fetched again by its reference, and it lets each query call itself once per held city. Such a call is always a hit, because the reference has just been read from the cache and nothing is loaded in between. The use case is already registered with that city, so adding it to the set again changes nothing. The single-city code keeps its present form, and no second copy of the matching logic appears.

Merging raises the question of what makes two entries the same. For GetIdsForName it is the object id. Several cities can hold one id, which is why the id-based queries speak of settling which city holds it. A plain concatenation would return such an id twice, so I keep a set of the ids appended during the call and skip repeats. The set starts empty, so ids that the caller had in its list beforehand are neither removed nor compared.

For SearchNames and GetPoiSubCategoryList the number cannot play that role. Names() belongs to a city and maps the city's own numbers to texts, so number 1 in one city and number 1 in another may be different names. The text is what the caller can use across cities, because it is also what GetIdsForName takes. I therefore list each text once and pair it with the number from the first city that has it. Both queries share append_new_texts for this, which also respects the null names argument of SearchNames.

An example shows the difference. Suppose use case 7 holds city 3 with the names 1 "Main" and 2 "Oak", and city 5 with 1 "Oak" and 4 "Elm". Today SearchNames(7, -1, ...) ignores both cities and answers from whatever loading reference -1 gives. With the new behaviour the numbers are 1, 2 and 4 and the names are "Main", "Oak" and "Elm". The "Oak" of city 5 is left out because city 3 has already supplied it.

Suppose further that object 12 is named "Oak" in both cities and object 20 is named "Oak" in city 5 only. Asking today for "Oak" with city 3 gives 12, and asking with city 5 gives 12 and 20, so a caller that joins the two lists holds 12 twice. GetIdsForName(7, -1, "Oak", ids) now appends 12 and then 20. Within one city the order is the one the single-city query already produces, and the cities follow one another by reference.

GetPoiSubCategoryList needs no range check of its own for -1. Each call for a real city still refuses a category below 0 or above 255, so the merged answer is simply empty for such a category. A number without a text yields an empty string in the single-city answer, and in the merged answer all of these count as one text and appear once. That keeps names and numbers the same length, which callers probably rely on.

Only the exact value -1 gets the new meaning, matching the test in GetNamesForIds. Other references, including other negative ones, take the path they take now, so their answers and their effect on the cache do not change. The one difference that a caller can notice is that -1 no longer loads a city in these three methods. The header only describes them for a single city and promises nothing for -1, so I do not expect a caller to depend on it. Callers elsewhere should still be checked for a literal -1.

The top comment needs a sentence on this, because it is where the meaning of -1 is explained and it would otherwise suggest that only the id-based queries know the value. I name the three methods there instead of speaking of category queries in general, since GetPoiCategoryList has its own documented meaning for a negative city. The value gets a named constant next to the other file-local ones, because all three methods compare against it.

Tests should load two cities under one use case and a third under another, then check that -1 draws on the first two only and that Cities() has the same size afterwards. They should pin down a shared id appearing once, a shared text appearing once with the lower city's number, and a null names list giving the same numbers. A use case without cities should leave the lists untouched and return 1. A city loaded directly as -1 should contribute nothing, and one query with a real reference should confirm that repeated texts within a single city are still listed in full there.

@@ -2,7 +2,9 @@
  * Answers the name, street, attribute and category queries of one theme by loading cities on
  * demand and combining them with files read directly. Open completes the paths and has to run
  * before the queries. Given city -1, the id-based queries first settle which city holds each id,
- * from the loaded cities and then from the theme's cell. A miss in LoadCity may empty the whole
+ * from the loaded cities and then from the theme's cell. SearchNames, GetIdsForName and
+ * GetPoiSubCategoryList answer city -1 from the loaded cities that the use case holds, merged in
+ * ascending city reference, and load nothing for it. A miss in LoadCity may empty the whole
  * cache, so the methods fetch a city again by its reference instead of keeping a pointer across
  * another load.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -21,6 +24,9 @@
 // Two side texts of 10 bytes and four 16-bit numbers: 2 * 10 + 4 * 2 = 28.
 constexpr size_t kStreetRecord = 28;
 constexpr size_t kSideText = 10;
+// The city reference by which the queries that start from a name or a subcategory ask all loaded
+// cities of the use case at once. Other negative references keep going to LoadCity as they are.
+constexpr int32_t kHeldCities = -1;
 
 MYSTRING side_text(const uint8_t* bytes)
 {
@@ -35,6 +41,40 @@
 {
     // The cast restores the sign: the bytes FF FF give -1, not 65535.
     return static_cast<int16_t>(mapbytes::le16(p));
+}
+
+// The references of the loaded cities that the use case holds, ascending. Asking LoadCity for one
+// of them is a hit as long as nothing else is loaded in between, so a walk over the list never
+// empties the cache.
+std::vector<int32_t> refs_of_use_case(const std::map<int32_t, std::unique_ptr<CCityData>>& cities, int32_t useCase)
+{
+    std::vector<int32_t> refs;
+    for (const auto& [ref, city] : cities) {
+        // A city loaded under a negative reference is block 0 once more, not a city of its own.
+        if (ref >= 0 && city->HasUseCase(useCase)) {
+            refs.push_back(ref);
+        }
+    }
+    return refs;
+}
+
+// Appends the pairs of one city whose text is not in seen yet, and adds these texts to it. Name
+// numbers belong to one city, so across cities only the text tells whether two names are the same;
+// the number kept is the one of the first city with the text. A city with 1 "Main" and 2 "Oak"
+// followed by one with 1 "Oak" and 4 "Elm" gives 1 "Main", 2 "Oak" and 4 "Elm". A null names takes
+// the numbers alone.
+void append_new_texts(const std::vector<int32_t>& cityNumbers, const std::vector<MYSTRING>& cityNames,
+                      std::set<MYSTRING>& seen, std::vector<int32_t>& numbers, std::vector<MYSTRING>* names)
+{
+    for (size_t i = 0; i < cityNames.size(); ++i) {
+        if (!seen.insert(cityNames[i]).second) {
+            continue;
+        }
+        numbers.push_back(cityNumbers[i]);
+        if (names != nullptr) {
+            names->push_back(cityNames[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +179,17 @@
 int32_t CNameIndex::SearchNames(int32_t useCase, int32_t cityRef, std::vector<int32_t>& numbers,
                                 std::vector<MYSTRING>* names)
 {
+    if (cityRef == kHeldCities) {
+        // The texts are needed to tell the names apart even when the caller wants only the numbers.
+        std::set<MYSTRING> seen;
+        for (const int32_t ref : refs_of_use_case(m_cities, useCase)) {
+            std::vector<int32_t> cityNumbers;
+            std::vector<MYSTRING> cityNames;
+            SearchNames(useCase, ref, cityNumbers, &cityNames);
+            append_new_texts(cityNumbers, cityNames, seen, numbers, names);
+        }
+        return 1;
+    }
     const CCityData* city = LoadCity(useCase, cityRef);
     for (const auto& [number, name] : city->Names()) {
         numbers.push_back(number);
@@ -154,6 +205,21 @@
 // 10, 15 are appended.
 int32_t CNameIndex::GetIdsForName(int32_t useCase, int32_t cityRef, const MYSTRING& name, std::vector<int32_t>& ids)
 {
+    if (cityRef == kHeldCities) {
+        // Several cities may hold the same object, so an id counts only in the first of them. The
+        // set covers this call alone; ids the caller already had are not compared.
+        std::set<int32_t> seen;
+        for (const int32_t ref : refs_of_use_case(m_cities, useCase)) {
+            std::vector<int32_t> cityIds;
+            GetIdsForName(useCase, ref, name, cityIds);
+            for (const int32_t id : cityIds) {
+                if (seen.insert(id).second) {
+                    ids.push_back(id);
+                }
+            }
+        }
+        return 1;
+    }
     const CCityData* city = LoadCity(useCase, cityRef);
     std::map<uint16_t, std::vector<int32_t>> named;
     for (const auto& [number, text] : city->Names()) {
@@ -433,6 +499,18 @@
 int32_t CNameIndex::GetPoiSubCategoryList(int32_t useCase, int32_t cityRef, int32_t category,
                                           std::vector<MYSTRING>& names, std::vector<int32_t>& numbers)
 {
+    if (cityRef == kHeldCities) {
+        // Each city checks the category itself, so one out of range gives nothing here either.
+        // Numbers without a text share the empty one and are listed once.
+        std::set<MYSTRING> seen;
+        for (const int32_t ref : refs_of_use_case(m_cities, useCase)) {
+            std::vector<int32_t> cityNumbers;
+            std::vector<MYSTRING> cityNames;
+            GetPoiSubCategoryList(useCase, ref, category, cityNames, cityNumbers);
+            append_new_texts(cityNumbers, cityNames, seen, numbers, &names);
+        }
+        return 1;
+    }
     const CCityData* city = LoadCity(useCase, cityRef);
     // Checked before the cast to a byte, where 256 would wrap to category 0. The city has been
     // loaded by then even if the category is refused.
